The stats command accepts input it cannot honour and still prints a report. A negative -popular or -recent goes to the queries as a row limit, arguments left over after the flags are dropped silently along with any flags behind them, and a misspelt database driver such as "postgresql" quietly selects SQLite. An operator can then read the wrong report without any sign of it. Negative counts and leftover arguments should fail like other flag errors, with a message, the usage and exit code 2. An unknown driver should fail with a message and exit code 1. An empty driver keeps meaning SQLite.

The command defines its flags, calls fs.Parse, and returns 2 when that fails or 0 when help was requested. After that it trusts everything it has been given, except an empty URL for postgres and a SQLite path that does not exist. Parse only checks that each value has the right type, so three kinds of input pass it although the command cannot do what they ask: a negative row count, arguments that are not flags, and a driver name that does not exist.

The row counts are plain ints, and the comment above query says that they are passed through as the row limits. With -popular -1, the value -1 therefore reaches the database layer unchanged. It probably ends up in a LIMIT clause. SQLite reads a negative LIMIT as no limit at all, while PostgreSQL refuses it, so the same command line would list a whole table on one engine and fail with a query error on the other. Neither outcome is a sensible reading of "top N".

The leftover arguments are less obvious. The flag parser follows Go's rules: it stops at the first argument that is not a flag, and a boolean flag never consumes the argument after it. Take "-json false -popular 5". Parse sets json to true, stops at "false", and succeeds, leaving "false", "-popular" and "5" in Args(). Today the user gets JSON, which is the opposite of what was written, with the default of 10 popular packages, and nothing says that part of the line went unread.

The driver problem can mislead the most. The comment before the branch states that any text other than exactly "postgres" takes the SQLite path. With "postgresql" and a valid URL, the URL is ignored and the command turns to the SQLite path instead. If a file exists there, the report describes a different database from the one the operator meant. The flag's own help offers only sqlite and postgres, so any other non-empty name is a mistake that I should report rather than interpret.

For the first two cases I want one small helper, usageErrors, which takes the flag set and the two counts and returns the message text, empty when there is nothing to complain about. It collects every problem instead of stopping at the first, so a line with both counts negative is corrected in one go. Listing all the leftover arguments, and not just the first, matters for the boolean case: "unexpected arguments: false -popular 5" shows that the later flag was lost as well.

I considered clamping negative counts to zero, but that hides a typing mistake behind a missing section, which is the same silent behaviour in another form. Checking inside query is possible too, but by then the database has been opened, and a failure there is reported as a query failure without the usage. These are command line errors, so they belong directly after Parse and should look like its own: message, usage through fs.Usage(), exit code 2. Since Parse has already returned for -h, asking for help still gives 0 even with a negative count earlier on the line.

The driver cannot be checked at that same point, because PROXY_DATABASE_DRIVER may replace the flag's value after parsing. A bad flag that the environment overrides with a good value should not fail, and a bad value from the environment should. The check therefore goes just before the branch on the driver, once the final value is known. I use exit code 1 there and leave out the usage, since the text may not come from a flag at all and the problem concerns which database to open.

The empty driver needs a decision. An explicit empty -database-driver selects SQLite today, and a script that expands an unset variable may rely on that. An empty text names no wrong engine, so I let it through. Zero stays valid for both counts as well, because asking for no rows is a reasonable way to leave out a list. The comparison remains exact, so "Postgres" with a capital letter is refused with a message that names the two accepted spellings.

With the new behaviour, "-popular -1" prints: invalid value "-1" for flag -popular: must not be negative. The usage follows, and the command returns 2 without opening a database. The driver "postgresql" prints: unknown database driver "postgresql": use sqlite or postgres. It returns 1 before either engine is touched. Two comments become incomplete or wrong, the one on exit codes and the one on the SQLite path, and both have to follow the code. The comment on query can also say that negative limits no longer arrive there.

Tests should pin down the exit code and the message for a negative count on each flag, for both counts negative together, and for "-json false -popular 5", where standard output must stay empty. For the driver, they should cover an unknown name from the flag, an unknown name from the environment, and a bad flag rescued by a valid variable. A count of zero and an empty driver deserve a case each, so that a later tightening does not refuse them by accident.

@@ -40,6 +40,28 @@
 }
 
 std::string json(std::string_view s) { return base::JSONString(s, true); }
+
+// Describes what is wrong with a command line that parsed but cannot be honoured, one line per
+// problem; empty when nothing is wrong.
+std::string usageErrors(const base::FlagSet& fs, int popular, int recent) {
+  std::string s;
+  // Zero is a valid count and asks for no rows. A negative one has no meaning of its own, and the
+  // engines do not agree on what to make of it as a row limit.
+  auto checkCount = [&s](std::string_view name, int n) {
+    if (n < 0) s += fmt::format("invalid value \"{}\" for flag -{}: must not be negative\n", n, name);
+  };
+  checkCount("popular", popular);
+  checkCount("recent", recent);
+  // Parsing stops at the first argument that is not a flag, so any flags after it were not read.
+  // "-json false -popular 5" is such a line: a boolean flag takes a value only as "-json=false".
+  // All the leftover arguments are listed, to show what would have been ignored.
+  if (fs.NArg() > 0) {
+    s += "unexpected arguments:";
+    for (const std::string& arg : fs.Args()) s += fmt::format(" {}", arg);
+    s += "\n";
+  }
+  return s;
+}
 
 // The three query results, filled by query in the order they are declared here.
 struct Report {
@@ -130,7 +152,7 @@
 
 // Runs the three queries in order and stops at the first failure. It returns only that error, with
 // context added, and drops anything already fetched. popular and recent are passed through as the
-// row limits.
+// row limits; runStats has refused negative ones before it opens the database.
 base::Result<Report> query(database::DB& db, int popular, int recent) {
   Report r;
   auto stats = db.GetCacheStats();
@@ -160,7 +182,8 @@
   return fmt::format("{:.1f} KB", static_cast<double>(n) / kKB);
 }
 
-// Exit codes: 0 for success or -h, 1 for open or query failures, and 2 for flag errors.
+// Exit codes: 0 for success or -h; 1 when the driver is unknown or the database cannot be opened or
+// queried; 2 for flag errors, which include negative row counts and leftover arguments.
 int runStats(const std::vector<std::string>& args) {
   base::FlagSet fs("stats");
   std::string* driver = fs.String("database-driver", "sqlite", "Database driver: sqlite or postgres");
@@ -174,6 +197,12 @@
     errOut(fs.Defaults());
   });
   if (auto st = fs.Parse(args); !st) return base::Is(st.error(), base::ErrHelp) ? 0 : 2;
+  // Reported the way Parse reports a bad flag: the message, then the usage.
+  if (std::string bad = usageErrors(fs, *popular, *recent); !bad.empty()) {
+    errOut(bad);
+    fs.Usage();
+    return 2;
+  }
   // These run after Parse, which is what lets a non-empty variable override a flag.
   fromEnv("PROXY_DATABASE_DRIVER", *driver);
   fromEnv("PROXY_DATABASE_PATH", *path);
@@ -182,7 +211,15 @@
   // A placeholder error value. Each branch below either assigns the result of an open or returns
   // early.
   base::Result<database::DBPtr> db = base::Fail("no database");
-  // Any driver text other than exactly "postgres" takes the SQLite path.
+  // The driver is checked here and not with the flags, because the environment may have replaced
+  // the flag's value. A misspelt name must not fall through to SQLite: the report would then
+  // describe another database than the one asked for. An empty text names no driver and keeps
+  // meaning SQLite.
+  if (!driver->empty() && *driver != "sqlite" && *driver != "postgres") {
+    errOut(fmt::format("unknown database driver \"{}\": use sqlite or postgres\n", *driver));
+    return 1;
+  }
+  // Only "sqlite" and the empty text are left for the SQLite path.
   if (*driver == "postgres") {
     if (url->empty()) {
       errOut("database-url is required for postgres driver\n");
